Applying a skin from the configuration dialog does not set the skinned windows' caption bars afterwards, so they can look active while the dialog has the focus. When the dialog is still the active window after a skin change, those captions should show inactive, so the user can see which window has the focus.

The `Activated` hook is where the dialog gets the skinned windows' captions drawn inactive: it calls `ShowCaptionsActive(GUI, nullptr)` when `GUI.Loaded` is true and `AppKilled` is false. The `ApplySkin` hook calls `forms.ChangeSkin(name)` and then works out the name to return, without touching the captions. A skin change replaces what the captions are drawn from, probably including their active or inactive state. The dialog normally keeps the focus throughout, so no new activation arrives to correct them.

I want `ApplySkin` to do the same caption step once `ChangeSkin` has returned, so I put that step in one closure that both hooks use. Putting it in `ChangeSkin` would be wrong, because a skin can also be changed when the main window has the focus, and its caption should then stay active. Calling `hooks.Activated` from `ApplySkin` would also work, but it would pretend that an activation took place and would depend on whatever is installed in that hook.

The step must depend on `form.isActiveWindow()`, because `TfrmConfig::ApplySkin` also serves the command line's skin package, where the dialog may not be in front. I check this after `ChangeSkin`, so a focus change during the skin change counts. `GUI.Loaded` still matters, since a failed load could leave no skin to draw. Holding `form` by reference is safe because `Hooks` is a member of the dialog itself.

Take a dialog that is active and applies a skin named "Blue", with `ChangeSkin` returning "Blue". Today the hook returns "Blue" and makes no caption call; with the new step it still returns "Blue", but first calls `ShowCaptionsActive(GUI, nullptr)`. With the dialog hidden, the same request returns "Blue" and leaves the captions alone. A test should pin down both cases, and also that `Activated` keeps its two conditions.

@@ -42,17 +42,24 @@
         }
         return types;
     };
-    hooks.ApplySkin = [&forms](const std::string& name) {
+    // The skinned windows' caption bars show inactive while the dialog is the active window.
+    const auto showCaptionsInactive = [] {
+        if (GUI.Loaded && !AppKilled)
+            ShowCaptionsActive(GUI, nullptr);
+    };
+    // The hooks are a member of the form, so this one may hold the form by reference.
+    hooks.ApplySkin = [&form, &forms, showCaptionsInactive](const std::string& name) {
         const std::string shown = forms.ChangeSkin(name);
+        // The dialog usually stays active over a skin change, so no activation follows that would
+        // set the captions of the new skin.
+        if (form.isActiveWindow())
+            showCaptionsInactive();
         // An empty result from ChangeSkin gives back the requested name, so the dialog always has
         // a name to show.
         return shown.empty() ? name : shown;
     };
     hooks.ArrangeWindows = [&forms] { forms.ArrangeSkinnedWindows(); };
-    hooks.Activated = [] {
-        if (GUI.Loaded && !AppKilled)
-            ShowCaptionsActive(GUI, nullptr);
-    };
+    hooks.Activated = showCaptionsInactive;
     // What the play system and the analyzer take from an Apply; the windows
     // connect themselves. Only the dialog applies, so it is the context.
     QObject::connect(&WindowEvents(), &TKWindowEvents::ConfigurationApplied, &form, [&forms](TConfigArea area) {
